The ExpCurve tests claim to verify the written k of every triple, but that check works its expectation out from the same k, so a wrong value in the table passes. Between the three defining points, the loop only compares the curve with its own inverse, so a matching pair with the wrong shape passes too. Past its end, the falling curve only has to be below 100. The tests should fail when a written k does not belong to its triple, and when the curve or its inverse departs from the exponential at the sampled positions, including outside 0 to 1 for the falling curve.

The k check in the first test is circular. It computes g as (max - min) / (e^k - 1) from t.k, and then takes the logarithm of (ExpCurve at 1 - min + g) / g. ExpCurve at 1 is already required to be max, so the ratio reduces to 1 + (e^k - 1), which is e^k, and the logarithm returns the k that went in. Apart from repeating the endpoint check, the assertion says nothing about the curve or about the table.

The triple 0.5, 1, 2 shows this, since its true k is 2 ln 2, or 1.38629. If the table said 2.0 instead, g would be 1.5 / 6.38906, about 0.23478. The ratio would be 1.73478 / 0.23478, about 7.389, and kMeasured would come out as 2.0, so the check would pass. A useful measurement must not contain t.k at all. For an exponential, the step from 0.5 to 1 is e^(k / 2) times the step from 0 to 0.5, so k is twice the logarithm of that ratio. For this triple that gives 2 ln(1 / 0.5), which is 1.38629, and a written 2.0 then misses by about 0.61 against a tolerance of 1e-4.

Measuring k from the three defining points validates the table, but it still says nothing about the curve between them. The loop does visit positions in steps of 0.125, yet it only feeds ExpCurve's result into ExpCurveInverse. A pair of functions that joined the points with straight segments would pass that round trip. For 500, 4000, 8000 such a pair gives 2250 at 0.25, while the exponential gives about 2191.6. I therefore want each sampled value compared with a value worked out independently.

Once the written k is verified, it can serve as that independent reference: min + (max - min) (e^(k x) - 1) / (e^k - 1), in double precision and without calling ExpCurve. I prefer this to a list of literal expected values, because it covers every sampled position of every triple and needs no further constants. std::expm1 from <cmath> suits the formula, since both exponentials have 1 subtracted. The comment beside k should also give its relation to min, mid and max, so that a new entry can be worked out by hand.

The inverse deserves the same treatment. If it is only given what ExpCurve returns, an error shared by both functions cancels out. Passing it the reference value as well ties it to the formula directly, and the existing round trip stays as it is. The 1e-5 tolerance on position still suits both checks.

The tolerance for the values needs some care. The existing Tolerance is 1e-6 of the span, but k is written to five decimals, so it can be off by up to 5e-6, and the functions derive k and g in single precision. Together these could come close to 1e-6 of the span. Ten times Tolerance leaves room for both, and it is still only 0.075 for the 500 to 8000 triple, where straight segments would miss by about 58.

The falling curve has a similar gap in the extrapolation test. At 1.1 the only requirement is a result below 100, and continuing the last half of 15000, 5000, 100 as a straight line gives about -880, which satisfies it. The exponential gives about -526. I keep the existing inequality and add the reference comparison at 1.1 and at -0.25, for both the curve and its inverse, so that both sides of the range are covered. The k for this triple is 2 ln 0.49, which is -1.42670.

The tests should therefore pin three things: the written k follows from the curve's own values, the sampled positions lie on the exponential, and the inverse maps the reference values back to their positions. The declared behaviour of both functions, three-point exponentials without clamping, already implies all of this, so no production code has to change. The position belongs in each new failure message, because several positions share one assertion.

@@ -8,7 +8,7 @@
 
 struct Triple {
     float min, mid, max;
-    double k; // e^(k x) shapes the curve
+    double k; // y = min + g (e^(k x) - 1), where k = 2 ln((max - mid) / (mid - min))
 };
 
 // The triples the controls use.
@@ -25,6 +25,19 @@
     return 1e-6 * std::fabs(static_cast<double>(t.max) - static_cast<double>(t.min));
 }
 
+// The curve worked out in double precision from the written k, without calling ExpCurve.
+double ClosedForm(const Triple& t, double x)
+{
+    const double min = static_cast<double>(t.min), max = static_cast<double>(t.max);
+    return min + (max - min) * std::expm1(t.k * x) / std::expm1(t.k);
+}
+
+// Wider than Tolerance, because k is written with five decimals only.
+double ClosedFormTolerance(const Triple& t)
+{
+    return 10.0 * Tolerance(t);
+}
+
 } // namespace
 
 TEST(ExpCurve, PassesThroughItsThreePointsAndInvertsForEveryTripleInUse)
@@ -35,14 +48,20 @@
         EXPECT_NEAR(ExpCurve(t.min, t.mid, t.max, 0.5f), t.mid, Tolerance(t));
         EXPECT_NEAR(ExpCurve(t.min, t.mid, t.max, 1.0f), t.max, Tolerance(t));
 
-        // k shows as the slope of ln(y - min + g) against x: ln of the ratio over x from 0 to 1.
-        const double min = static_cast<double>(t.min), max = static_cast<double>(t.max);
-        const double g = (max - min) / (std::exp(t.k) - 1.0);
-        const double kMeasured = std::log((ExpCurve(t.min, t.mid, t.max, 1.0f) - min + g) / g);
+        // The step over the second half is e^(k / 2) times the step over the first half. The
+        // written k takes no part in the measurement, so a wrong one fails here.
+        const double atStart = ExpCurve(t.min, t.mid, t.max, 0.0f);
+        const double atMiddle = ExpCurve(t.min, t.mid, t.max, 0.5f);
+        const double atEnd = ExpCurve(t.min, t.mid, t.max, 1.0f);
+        const double kMeasured = 2.0 * std::log((atEnd - atMiddle) / (atMiddle - atStart));
         EXPECT_NEAR(kMeasured, t.k, 1e-4);
 
         for (float x = 0.0f; x <= 1.0f; x += 0.125f) {
             const double y = ExpCurve(t.min, t.mid, t.max, x);
+            const double expected = ClosedForm(t, static_cast<double>(x));
+            EXPECT_NEAR(y, expected, ClosedFormTolerance(t)) << "x = " << x;
+            EXPECT_NEAR(ExpCurveInverse(t.min, t.mid, t.max, static_cast<float>(expected)), static_cast<double>(x), 1e-5)
+                << "x = " << x;
             EXPECT_NEAR(ExpCurveInverse(t.min, t.mid, t.max, static_cast<float>(y)), static_cast<double>(x), 1e-5)
                 << "x = " << x;
         }
@@ -57,6 +76,18 @@
     EXPECT_NEAR(ExpCurveInverse(0.5f, 1.0f, 2.0f, 0.25f), -0.5, 1e-6);
     // A falling curve keeps falling past its end.
     EXPECT_LT(ExpCurve(15000.0f, 5000.0f, 100.0f, 1.1f), 100.0);
+
+    // It stays on the same exponential on both sides of the range, not on a straight line.
+    constexpr Triple falling = {15000.0f, 5000.0f, 100.0f, -1.42670};
+    constexpr float outside[] = {-0.25f, 1.1f};
+    for (const float x : outside) {
+        const double expected = ClosedForm(falling, static_cast<double>(x));
+        EXPECT_NEAR(ExpCurve(falling.min, falling.mid, falling.max, x), expected, ClosedFormTolerance(falling))
+            << "x = " << x;
+        EXPECT_NEAR(ExpCurveInverse(falling.min, falling.mid, falling.max, static_cast<float>(expected)),
+                    static_cast<double>(x), 1e-5)
+            << "x = " << x;
+    }
 }
 
 TEST(ExpCurve, DegenerateTriplesGiveNoNumber)
